Reading a Java run's plan mixes the order of the steps with the details of single values. The check for the deploy jar, the fallback for `JAVA_RUNFILES` and the optional jar tool are spelled out in the middle of larger functions. The test for a too-long classpath does its own arithmetic, which must be kept equal to the real classpath text by hand. Make these rules readable and changeable separately, and base the length decision on the text itself. Results, messages, exit conditions and the order of reading must stay exactly as they are.

The part that worries me most is the classpath length. `ReadJavaPlanOrExit` adds `entry.size() + 1` for every entry and passes the sum to `NeedsClasspathJar`. The comment beside the loop says that it must stay in step with `ClasspathText`. So the format of the classpath text is written down twice, and only a comment ties the two together. If the separator or the treatment of an entry changes in one place, the launcher compares the wrong length with the limit, and nothing fails at compile time.

The other problem is one of reading. `ReadJavaPlanOrExit` should mainly show the order in which the plan is filled, because later fields depend on earlier ones, such as the options. Today that order is interrupted by details. The `JAVA_RUNFILES` fallback is a negated lookup with an assignment inside it, and the jar tool needs an iterator that is fetched whether or not a jar is needed at all. `ClasspathEntriesOrExit` has the same trouble: its `singlejar` branch builds a file name, tests the file and composes an error before it adds its one entry.

For the length I call `ClasspathText(plan.classpath).size()`. `ClasspathText` is declared in `launcher/java/jvm_command.h`, next to `NeedsClasspathJar`, which this function already calls, so no new dependency appears. The alternative is a small helper that keeps the sum under a better name. That would tidy the function but leave the duplicated format in place, and the duplication is the actual defect.

The price is one temporary string for each launch, which is discarded after measuring. I accept that, because the text is probably a few thousand code units in ordinary runs and the launcher is about to start a JVM. Keeping the text in the plan would avoid building it again later, but `JavaPlan` is declared in the header and describes the classpath as entries, so I leave its shape alone.

Two entries show that the number does not move. For `C:\a.jar` and `C:\b.jar`, the loop counts 8 code units and one separator for each, so 9 and 9, which makes 18. `ClasspathText` follows every entry with a semicolon and gives `C:\a.jar;C:\b.jar;`, whose size is also 18. An empty classpath gives 0 both ways. At the default limit of 7000, a length of 7000 still goes on the command line and 7001 needs a jar, because `NeedsClasspathJar` remains the one that compares.

The deploy jar rule becomes `DeployJarOrExit`, which takes the launcher's path and either returns the jar or ends the process. For `C:\out\app.exe`, the present branch strips the extension, appends `_deploy.jar` and pushes `C:\out\app_deploy.jar`. The new function returns the same path, and the branch pushes it. When that file does not exist, the same pieces go to `ExitWithLauncherError`, so the message and its line break stay as they are. The early return also stays, so the main advice classpath and the `classpath` key are still unread with `--singlejar`.

`JavaRunfilesDirectory` states the fallback in its natural direction: the variable if it has a value, otherwise `ExecutableRunfilesDirectory`. `LookupEnvironmentVariable` treats a variable set to the empty text as unset, so an empty `JAVA_RUNFILES` still leads to the directory beside the launcher. The call stands where the old condition stood, after the program arguments are collected and before the java executable is resolved.

`JarToolOrExit` covers only the optional key: it looks for `jar_bin_path`, returns an empty string when the key is absent, and otherwise resolves the value with the workspace prefix. The decision whether to ask for the tool stays in `ReadJavaPlanOrExit`, behind `needs_classpath_jar`. That condition matters, because `RlocationOrExit` can end the process. If it disappeared, a run with a short classpath could stop on a tool that it never uses.

In `ReadJvmEnvironmentOrExit` one scratch string, `value`, serves both `PERSISTENT_TEST_RUNNER` and `TEST_TMPDIR`. A reader has to work out that the first value cannot leak into the second. I read `TEST_TMPDIR` straight into `environment.tmpdir` and clear the field when the directory does not exist. Suppose `PERSISTENT_TEST_RUNNER` is `true` and `TEST_TMPDIR` is `D:\gone`, which does not exist. Today `value` ends up as `D:\gone` and `tmpdir` is never assigned. Afterwards `tmpdir` briefly holds `D:\gone` and is then cleared. Both ways the result is an empty `tmpdir` and a true `persistent_test_runner`.

The unset case needs a check too, since the field is now the output argument. The lookup leaves its argument untouched on failure, and `tmpdir` starts out empty in a fresh `JvmEnvironment`, so it stays empty. A path that cannot be made absolute still ends the process inside `IsExistingDirectoryOrExit`. Both `std::move` calls, for the deploy jar and for the temporary directory, are then gone, and with them the reason to include `<utility>`.

The three helpers go into an unnamed namespace, because they serve this source file alone and the header should not grow for them. `ReadJavaPlanOrExit`, `ClasspathEntriesOrExit` and `ReadJvmEnvironmentOrExit` keep their signatures. The Java launcher calls the first, and the tests call the other two directly, so these callers compile and get the same values as before.

A test should pin down the boundary through the plan itself: a classpath whose text is exactly as long as the limit gives no jar, and one code unit more gives one. It should also cover a short classpath with an unresolvable `jar_bin_path`, which must still yield a plan, and a long classpath without that key, which must leave `jar_tool` empty. For the environment, a `TEST_TMPDIR` that names a missing directory should give an empty `tmpdir`. None of these expectations differs from today's behaviour, so such tests can be written first and must pass before and after.

@@ -1,8 +1,6 @@
 // Reading one Java run's plan from the arguments, the launch info, the
 // runfiles and the environment, each once and in the order of the run.
 #include "launcher/java/java_plan.h"
-
-#include <utility>
 
 #include "launcher/files.h"
 #include "launcher/java/jvm_command.h"
@@ -11,6 +9,38 @@
 #include "launcher/run/environment.h"
 
 namespace korvat::launcher {
+
+namespace {
+
+// C:\out\app.exe gives C:\out\app_deploy.jar, which has to exist.
+std::wstring DeployJarOrExit(const std::wstring& launcher_path) {
+  std::wstring deploy_jar = StripExeExtension(launcher_path);
+  deploy_jar += L"_deploy.jar";
+  if (!IsExistingFileOrExit(deploy_jar.c_str())) {
+    ExitWithLauncherError("Option --singlejar was passed, but ", deploy_jar,
+                          " does not exist.\n  (You may need to build it "
+                          "explicitly.)");
+  }
+  return deploy_jar;
+}
+
+// "JAVA_RUNFILES", or the runfiles directory beside the launcher when it is unset.
+std::wstring JavaRunfilesDirectory(const std::wstring& launcher_path) {
+  std::wstring directory;
+  if (LookupEnvironmentVariable(L"JAVA_RUNFILES", &directory)) return directory;
+  return ExecutableRunfilesDirectory(launcher_path);
+}
+
+// "jar_bin_path" through the runfiles. The key is optional, hence find instead of
+// LaunchInfoValueOrExit: without it the result is empty.
+std::wstring JarToolOrExit(const LaunchInfoTable& launch_info,
+                           const Runfiles& runfiles) {
+  const auto jar_bin_path = launch_info.find("jar_bin_path");
+  if (jar_bin_path == launch_info.end()) return std::wstring();
+  return RlocationOrExit(runfiles, jar_bin_path->second, WorkspacePrefix::kWith);
+}
+
+}  // namespace
 
 JvmEnvironment ReadJvmEnvironmentOrExit() {
   JvmEnvironment environment;
@@ -24,9 +54,9 @@
       value == L"true";
   // A directory that does not exist leaves tmpdir empty, and JvmArguments then adds no
   // -Djava.io.tmpdir flag.
-  if (LookupEnvironmentVariable(L"TEST_TMPDIR", &value) &&
-      IsExistingDirectoryOrExit(value.c_str())) {
-    environment.tmpdir = std::move(value);
+  if (LookupEnvironmentVariable(L"TEST_TMPDIR", &environment.tmpdir) &&
+      !IsExistingDirectoryOrExit(environment.tmpdir.c_str())) {
+    environment.tmpdir.clear();
   }
   return environment;
 }
@@ -37,15 +67,7 @@
   std::vector<std::wstring> entries;
   if (options.singlejar) {
     // The deploy jar alone.
-    std::wstring deploy_jar = StripExeExtension(launcher_path);
-    // C:\out\app.exe gives C:\out\app_deploy.jar.
-    deploy_jar += L"_deploy.jar";
-    if (!IsExistingFileOrExit(deploy_jar.c_str())) {
-      ExitWithLauncherError("Option --singlejar was passed, but ", deploy_jar,
-                            " does not exist.\n  (You may need to build it "
-                            "explicitly.)");
-    }
-    entries.push_back(std::move(deploy_jar));
+    entries.push_back(DeployJarOrExit(launcher_path));
     // Returning here leaves both the main advice classpath and the launch info's "classpath" key
     // unread.
     return entries;
@@ -71,9 +93,7 @@
   // Has to come first: it fills plan.options, which the print, classpath and limit decisions below
   // read.
   plan.program_arguments = CollectProgramArgumentsOrExit(arguments, &plan.options);
-  if (!LookupEnvironmentVariable(L"JAVA_RUNFILES", &plan.java_runfiles)) {
-    plan.java_runfiles = ExecutableRunfilesDirectory(arguments[0]);
-  }
+  plan.java_runfiles = JavaRunfilesDirectory(arguments[0]);
   plan.java = RlocationOrExit(runfiles,
                               LaunchInfoValueOrExit(launch_info, "java_bin_path"),
                               WorkspacePrefix::kWithout);
@@ -88,23 +108,14 @@
       ClasspathEntriesOrExit(plan.options, launch_info, runfiles, arguments[0]);
   plan.environment = ReadJvmEnvironmentOrExit();
   plan.jvm_flags = LaunchInfoValueOrExit(launch_info, "jvm_flags");
-  // The length of the classpath text: every entry and its ";".
-  size_t classpath_length = 0;
-  for (const std::wstring& entry : plan.classpath) {
-    // Must stay in step with ClasspathText: C:\a.jar and C:\b.jar count 9 each, 18 in all. With
-    // the default limit of 7000, a length of 7000 still goes on the command line and 7001 needs a
-    // jar.
-    classpath_length += entry.size() + 1;
-  }
-  plan.needs_classpath_jar =
-      NeedsClasspathJar(classpath_length, plan.options.classpath_limit);
-  const auto jar_bin_path = launch_info.find("jar_bin_path");
-  // The key is optional, hence find instead of LaunchInfoValueOrExit. The tool is resolved only
-  // when a jar is needed, so one that cannot be resolved does not stop a run with a short
-  // classpath.
-  if (plan.needs_classpath_jar && jar_bin_path != launch_info.end()) {
-    plan.jar_tool =
-        RlocationOrExit(runfiles, jar_bin_path->second, WorkspacePrefix::kWith);
+  // Measured on the text that would go on the command line. With the default limit of 7000, a
+  // length of 7000 still goes there and 7001 needs a jar.
+  plan.needs_classpath_jar = NeedsClasspathJar(
+      ClasspathText(plan.classpath).size(), plan.options.classpath_limit);
+  // Resolved only when a jar is needed, so a tool that cannot be resolved does not stop a run
+  // with a short classpath.
+  if (plan.needs_classpath_jar) {
+    plan.jar_tool = JarToolOrExit(launch_info, runfiles);
   }
   return plan;
 }
